The news-list benchmarks say too little about individual frames. The drag benchmark reports only its slowest frame, and that frame may be the jump from the last row back to the top, which no finger makes. The others give no frame times beyond the average.

Each news-list benchmark should report typical, high-end and slowest frame times, the share of frames over a 60 Hz budget, and where the time goes. The drag should run up and down without jumping and report page faults. Please also cover a fast drag and a drag with the large pictures. Existing benchmark and counter names must stay.

The drag benchmark keeps one number of its own, `slowest`, and publishes it as `max_ms`. Beside the mean that the benchmark library computes, that is all anyone learns about a scrolling list. `newsListFrame` has no per-frame timing at all, and `newsListHostFrames` adds only `faults/frame`. A scrolling list is judged by its uneven frames, so the mean and a single maximum are a weak basis for any decision.

The maximum is also measured on the wrong thing. When `offset.y + step > end`, the present loop sets the offset to 0. That replaces the rows at the bottom with the rows at the top in one frame. No drag does this, yet the frame goes into `slowest` like any other and is probably the most expensive one in the run.

Concrete values make this clear. 100 rows of `kFrameRowHeight` 88 give 8800 points of content, and for a table 455 points high `end` is 8345. With a step of 6 the offset reaches 8340 after 1390 frames. The next sum is 8346, which is greater than 8345, so the offset becomes 0. Rows 94 to 99 were on screen at 8340, and rows 0 to 5 are on screen at 0, so six rows change at once. An ordinary frame of this drag brings in at most one row.

The new loop turns round instead. At 8340 the sum 8346 is again past `end`, so `step` becomes -6 and the next offset is 8334. On the way back the offset reaches 0 exactly, the sum -6 is below 0, `step` flips again and the next offset is 6. Every frame then moves by the same distance, and rows enter from the top as well as from the bottom. `max_ms` keeps its name, but its values are not comparable with older ones from runs long enough to contain the jump.

I could keep the jump and leave that frame out of the statistics, but its cost would still be in the library's mean. Pausing the timer around it would add overhead and a special case. Turning round removes the odd frame altogether and needs only one condition.

Percentiles fit this workload well. At 6 points a frame, a row of 88 points enters about once in 14.7 frames, which is about 7 percent of the frames. The median therefore describes a frame that only moves existing rows, while the 95th percentile should land among the frames that fill a cell. I report `p50_ms`, `p95_ms` and `p99_ms` next to `max_ms`, plus `late/frame`, the share of frames longer than 1000/60 ms.

The obvious way to get percentiles is to push each time into a vector and sort it at the end. I prefer not to, because the vector grows while frames are being measured, and its reallocations would add both time and page faults to the figures being reported. `FrameTimes` uses a fixed array of counts instead, with 32 buckets per doubling, starting at 1 microsecond and covering 20 doublings, which is roughly one second. A frame then costs one logarithm and one increment, and memory stays constant however many iterations the library chooses.

The price is resolution. A percentile is given as the upper edge of its bucket, which is at most about 2.2 percent above the true value for frames of at least a microsecond. A frame of 2.5 ms falls into bucket 361, whose upper edge is about 2.54 ms. The result is capped at the slowest frame, so no percentile can exceed `max_ms`. The last bucket has no meaningful upper edge, so a percentile that falls there returns the slowest frame.

To show where the time goes, each frame is divided into laps: the change (a reload or a new offset), the layout pass, the run loop and the drawing. Their means appear as `change_ms`, `layout_ms`, `loop_ms` and `draw_ms`. The host benchmark cannot be divided like this from outside, because `runScreenHost` does layout, run loop and drawing itself, so it reports `change_ms` and `host_ms`. The still list makes no change, records no such lap and gets no `change_ms`, since stages with a total of zero are left out.

The frame ends at its last lap rather than at another clock reading, so the stage means add up to the mean of the recorded frames. A drag frame now reads the clock five times instead of twice. That should be negligible against drawing a screen, although it counts for slightly more in the still case.

Page faults need some care. In `newsListHostFrames` they are counted around `runScreenHost` only, and I leave that as it is so that `faults/frame` keeps its meaning there. In the drag I read the counter once before and once after the loop, because a `getrusage` call in every frame would disturb short frames. The `FrameTimes` object is created and zeroed before the first reading, so its own memory does not count.

The drag with large pictures needs the same switch of `pictures` that `newsListFrame` makes today, together with the row count that the drag changes. Both functions currently undo their settings by hand at the end. I move this into `ListSetup`, which sets the rows and pictures, settles the list before timing starts, and restores ten rows, thumbnails and the top position in its destructor. All of these benchmarks share one static screen, so a forgotten reset would silently change the next one.

Two registrations are new. `NewsListFlingFrame` moves 44 points a frame, half a row, so a row enters about every second frame and the cost of filling cells dominates. `NewsListDragFrameLargePictures` drags at the normal 6 points with the unscaled pictures. The six existing names stay, so a filter on an exact name still selects the same scenario. The code already uses `std::max` without including `<algorithm>` itself, so I add that header along with the ones the histogram needs.

There are no assertions to write here, but some properties are worth checking on a run. The percentiles must rise from `p50_ms` to `max_ms`, and the stage means must sum to no more than `max_ms`. `NewsListStillFrame` must show no `change_ms`. A drag of more than 1390 iterations should no longer contain a frame that replaces all rows. If a script compares `max_ms` with stored figures, its baseline for the drag has to be taken again, and I still have to check whether one exists.

@@ -7,15 +7,26 @@
 //                         they are drawn
 //   NewsListHostFrames    the same frame as the window draws it, back to back (runScreenHost's
 //                         own loop, one frame per iteration); page faults per frame beside it
-//   NewsListDragFrame     one frame of the list dragged by 6 points a frame through 100 rows
-//                         (rows entering, cells reused, pictures drawn), as the window draws it;
-//                         the slowest frame as the counter max_ms
+//   NewsListDragFrame     one frame of the list dragged by 6 points a frame through 100 rows, down
+//                         and up again (rows entering, cells reused, pictures drawn), as the window
+//                         draws it; page faults per frame beside it
+//   NewsListDragFrameLargePictures   the same with the 640 x 480 pictures
+//   NewsListFlingFrame    the same list at 44 points a frame: a row enters every other frame
 //   NewsListStillFrame    the same list drawn again with nothing changed
 //   FrameFloor            the least a frame costs: the screen's bitmap filled and one line of
 //                         text drawn into it
+//
+// The NewsList benchmarks time each frame by itself and report, in milliseconds, p50_ms, p95_ms,
+// p99_ms and max_ms; late/frame is the share of frames over the budget of a 60 Hz screen. The mean
+// time of each stage stands beside them: change_ms (the reload or the new offset), layout_ms,
+// loop_ms and draw_ms, or host_ms where runScreenHost does the last three itself.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include <memory>
 #include <string>
@@ -60,6 +71,12 @@
 };
 constexpr int kFrameRows = 10;
 constexpr CGFloat kFrameRowHeight = 88;
+constexpr int kLongListRows = 100;
+// Points a frame: a slow finger, and half a row at a time.
+constexpr CGFloat kDragStep = 6;
+constexpr CGFloat kFlingStep = 44;
+// What a frame may take on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 class BenchNewsCell : public UITableViewCell {
 public:
@@ -127,6 +144,87 @@
 
     std::vector<std::shared_ptr<UIImage>> pictures, thumbnails, large;
     long rows = kFrameRows;
+};
+
+// The parts of a frame that are timed apart, and the counters that show them.
+enum class FrameStage : std::size_t { Change, Layout, Loop, Draw, Host };
+constexpr std::array<const char*, 5> kStageCounters = {"change_ms", "layout_ms", "loop_ms", "draw_ms", "host_ms"};
+
+// The times of a benchmark's frames. They are counted in buckets of a fixed number, not kept one by
+// one: a list that grows while frames are timed would add its own allocations and page faults.
+class FrameTimes {
+public:
+    void begin() { start_ = lap_ = Clock::now(); }
+
+    // The time since the last lap (or the beginning) goes to `stage`.
+    void lap(FrameStage stage)
+    {
+        const auto now = Clock::now();
+        stages_[static_cast<std::size_t>(stage)] += milliseconds(now - lap_);
+        lap_ = now;
+    }
+
+    // The frame ended with its last lap.
+    void end()
+    {
+        const double ms = milliseconds(lap_ - start_);
+        ++buckets_[bucketOf(ms)];
+        ++frames_;
+        if (ms > kFrameBudgetMs) ++late_;
+        slowest_ = std::max(slowest_, ms);
+    }
+
+    long frames() const { return frames_; }
+
+    void report(benchmark::State& state) const
+    {
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        state.counters["p50_ms"] = percentile(0.50);
+        state.counters["p95_ms"] = percentile(0.95);
+        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["max_ms"] = slowest_;
+        state.counters["late/frame"] = static_cast<double>(late_) / frames;
+        // Stages that took no time were not part of these frames.
+        for (std::size_t i = 0; i < stages_.size(); ++i)
+            if (stages_[i] > 0) state.counters[kStageCounters[i]] = stages_[i] / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // From one microsecond up to about a second, each bucket 2.2 % wide; the last takes the rest.
+    static constexpr int kBucketsPerDoubling = 32;
+    static constexpr std::size_t kBuckets = kBucketsPerDoubling * 20;
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static std::size_t bucketOf(double ms)
+    {
+        const double position = std::log2(std::max(1.0, ms * 1000)) * kBucketsPerDoubling;
+        return std::min(kBuckets - 1, static_cast<std::size_t>(position));
+    }
+
+    // The time that `share` of the frames stayed within: the upper edge of the bucket it falls in.
+    double percentile(double share) const
+    {
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(frames_))));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(slowest_, std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling) / 1000);
+        }
+        return slowest_;
+    }
+
+    Clock::time_point start_{}, lap_{};
+    std::array<long, kBuckets> buckets_{};
+    std::array<double, kStageCounters.size()> stages_{};
+    long frames_ = 0, late_ = 0;
+    double slowest_ = 0;
 };
 
 struct NewsListScreen {
@@ -158,6 +256,33 @@
     return screen;
 }
 
+// The shared list set up for one benchmark and laid out before its first frame; afterwards it is
+// back at the top with its ten rows and small pictures.
+class ListSetup {
+public:
+    ListSetup(long rows, bool largePictures)
+    {
+        auto& source = *screen_.source;
+        source.rows = rows;
+        source.pictures = largePictures ? source.large : source.thumbnails;
+        screen_.table->reloadData();
+        UIView::runLayoutPass();
+        RunLoop::main().runUntilIdle();
+    }
+    ~ListSetup()
+    {
+        screen_.table->setContentOffset(CGPointZero);
+        screen_.source->rows = kFrameRows;
+        screen_.source->pictures = screen_.source->thumbnails;
+        screen_.table->reloadData();
+    }
+    ListSetup(const ListSetup&) = delete;
+    ListSetup& operator=(const ListSetup&) = delete;
+
+private:
+    NewsListScreen& screen_ = newsListScreen();
+};
+
 long pageFaults()
 {
     rusage usage{};
@@ -167,16 +292,23 @@
 
 void newsListFrame(benchmark::State& state, bool largePictures)
 {
-    auto& screen = newsListScreen();
-    screen.source->pictures = largePictures ? screen.source->large : screen.source->thumbnails;
+    const ListSetup setup(kFrameRows, largePictures);
+    auto& table = *newsListScreen().table;
+    FrameTimes times;
     for (auto _ : state) {
-        screen.table->reloadData();
+        times.begin();
+        table.reloadData();
+        times.lap(FrameStage::Change);
         UIView::runLayoutPass();
+        times.lap(FrameStage::Layout);
         RunLoop::main().runUntilIdle();
+        times.lap(FrameStage::Loop);
         auto picture = screenshot();
         benchmark::DoNotOptimize(picture);
-    }
-    screen.source->pictures = screen.source->thumbnails;
+        times.lap(FrameStage::Draw);
+        times.end();
+    }
+    times.report(state);
 }
 
 // A host that draws one frame per run of the loop and then closes.
@@ -204,41 +336,51 @@
     OneFrameHost host;
     ScreenInput input;
     long faults = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         screen.table->reloadData();
+        times.lap(FrameStage::Change);
         const long before = pageFaults();
         runScreenHost(host, input, 0);
         faults += pageFaults() - before;
-    }
+        times.lap(FrameStage::Host);
+        times.end();
+    }
+    times.report(state);
     state.counters["faults/frame"] = benchmark::Counter(static_cast<double>(faults) / std::max<long>(1, host.frames));
 }
 
-// Drags the list of 100 rows by `step` points a frame (back to the top after the last row).
-void newsListDrag(benchmark::State& state, CGFloat step)
-{
-    auto& screen = newsListScreen();
-    screen.source->rows = 100;
-    screen.table->reloadData();
-    UIView::runLayoutPass();
-    RunLoop::main().runUntilIdle();
-    const CGFloat end = screen.table->contentSize().height - screen.table->bounds().size.height;
-    double slowest = 0;
+// Drags the list of 100 rows by `step` points a frame, turning round at either end: a jump from the
+// last row to the first would change every row in one frame, which no drag does. A step of 0 draws
+// the list as it stands.
+void newsListDrag(benchmark::State& state, CGFloat step, bool largePictures)
+{
+    const ListSetup setup(kLongListRows, largePictures);
+    auto& table = *newsListScreen().table;
+    const CGFloat end = table.contentSize().height - table.bounds().size.height;
+    FrameTimes times;
+    const long before = pageFaults();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (step > 0) {
-            CGPoint offset = screen.table->contentOffset();
-            offset.y = offset.y + step > end ? 0 : offset.y + step;
-            screen.table->setContentOffset(offset);
+        times.begin();
+        if (step != 0) {
+            CGPoint offset = table.contentOffset();
+            if (offset.y + step > end || offset.y + step < 0) step = -step;
+            offset.y += step;
+            table.setContentOffset(offset);
+            times.lap(FrameStage::Change);
         }
         UIView::runLayoutPass();
+        times.lap(FrameStage::Layout);
         RunLoop::main().runUntilIdle();
+        times.lap(FrameStage::Loop);
         benchmark::DoNotOptimize(drawScreen().data());
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["max_ms"] = slowest;
-    screen.table->setContentOffset(CGPointZero);
-    screen.source->rows = kFrameRows;
-    screen.table->reloadData();
+        times.lap(FrameStage::Draw);
+        times.end();
+    }
+    const long faults = pageFaults() - before;
+    state.counters["faults/frame"] = benchmark::Counter(static_cast<double>(faults) / std::max<long>(1, times.frames()));
+    times.report(state);
 }
 
 void frameFloor(benchmark::State& state)
@@ -276,8 +418,10 @@
     add("NewsListFrame", [](benchmark::State& state) { newsListFrame(state, false); });
     add("NewsListFrameLargePictures", [](benchmark::State& state) { newsListFrame(state, true); });
     add("NewsListHostFrames", newsListHostFrames);
-    add("NewsListDragFrame", [](benchmark::State& state) { newsListDrag(state, 6); });
-    add("NewsListStillFrame", [](benchmark::State& state) { newsListDrag(state, 0); });
+    add("NewsListDragFrame", [](benchmark::State& state) { newsListDrag(state, kDragStep, false); });
+    add("NewsListDragFrameLargePictures", [](benchmark::State& state) { newsListDrag(state, kDragStep, true); });
+    add("NewsListFlingFrame", [](benchmark::State& state) { newsListDrag(state, kFlingStep, false); });
+    add("NewsListStillFrame", [](benchmark::State& state) { newsListDrag(state, 0, false); });
     add("FrameFloor", frameFloor);
 }
 
